RemoveDuplicateNodes pays no attention to the group in which a design lists the nodes it wants kept. A floating node in that group is replaced like any other as soon as an equal signal is found, so a node the designer asked for by name disappears.

A kept node should survive the duplicate pass. When the pass reaches one, any equal floating node it has already gone by should give way to the kept node, unless that node is kept too. A kept node equal to a fixed signal, or to one already in a logic block, simply stays beside it. Designs without such a group should get the same result as today.

RemoveDuplicateNodes walks the float list and asks compared.First for an earlier signal K whose functions equal those of the current node D. If there is none, D is filed in compared and the walk moves on. If there is one, D is always handed to ReplaceNode as the duplicate. Nothing between the search and that call asks whether the design wants D kept, although InGroup can answer exactly that for GroupKeepNode. Which of two equal nodes survives is therefore decided by list order alone.

Take a float list with A first and X second, both computing a*b, with X in the keep group and no other equal signal. Under the present lines A is filed, X finds K = A, and ReplaceNode is called with A as the kept name and X as the duplicate. The designer loses the one node that was named. With the new lines X again finds A, but the group test succeeds, so the second search returns A as the copy. The call then names X as kept and A as the duplicate, and X is filed afterwards.

The smallest fix would be to skip the search for kept nodes. That saves X, but it leaves A beside it, so the design carries two equal nodes where one is enough. I prefer to reverse the roles, because the group asks for X to stay and says nothing in favour of A.

Another way would be to file all kept nodes in compared before the walk starts, so that A already meets X at its own turn. That misses nodes that become equal only during the walk. If A reads N1 and X reads N2, and N2 is replaced by N1 after A has been passed, then A and X are equal only by the time X is reached. Deciding at the turn of the kept node covers this case and the plain one together, and it needs no extra walk over the list beforehand.

Not every equal signal may give way. ReplaceableNode accepts a candidate only if isPIN answers 0 for its name, the keep group does not hold it, and it still hangs in the float list. So if X equals a fixed signal P, the present lines replace X by P, while the new ones find no copy and both stay. Two kept nodes that are equal both stay as well. The search repeats until it finds nothing, since earlier renames can leave more than one equal node behind. It ends because each round takes one record out of compared.

A record that leaves after it was filed is new for ComparedRecords, since today D is only filed when it is not replaced. The entry would keep a pointer to a deleted record, and a later search would read through it. Remove therefore clears the pointer and drops the record from at_, Earliest passes over cleared entries, and the loop that first builds the index skips them too. I call Remove before the replacement, so that the changed callback no longer finds the departing record while inputs are being renamed.

The float list needs the same care, because ReplaceNode takes the link that holds the departing node. For D that link is before->next or FloatList, but a copy may stand anywhere earlier, so FloatingLink looks it up. The copy may even be the record that before points to. This is harmless, because the kept node stays in the list and before is set to f on the same turn, before anything reads it again. The saved next lies after the kept node and is not affected.

The polarity correction has to follow the reversed roles. Today it compares K with D and inverts the input entry found under D's name. I move it into a lambda, replace, that takes the kept record, the departing record and the link, so both directions run the same correction. For an ordinary duplicate it receives K, D and the same link as now, which leaves that path as it is.

The group is consulted for D only once an equal signal has been found, so a design without duplicates pays nothing. FloatingLink and Remove are linear, but they run only for candidates equal to a kept node, which I expect to be few. Designs without a keep group never enter the new block, because InGroup answers false.

Tests should cover A before X and X before A, with X surviving both times and the readers of A reading X. They should also cover a kept node equal to a fixed signal, two equal kept nodes, and the N1 and N2 case above. One run should be long enough to use the key index, with a kept node replacing an earlier node and another duplicate following it, so that cleared entries are really passed over. A pair with opposite output polarity should show the correction applied to the departing node's input entry. fitter/prep.cpp calls BuildListPTID on the set-up object as well, so a test can also check that the kept node gets its identifiers.

@@ -40,6 +40,21 @@
 
 bool InGroup(const char* name, int kind) { return DesignGroups && DesignGroups->SignalInGroup(name, kind) != 0; }
 
+// The link of the float list that holds the chain of an output record; null
+// for a signal that does not float.
+FloatRec** FloatingLink(const SignalRec* out) {
+    for (FloatRec** link = &FloatList; *link; link = &(*link)->next)
+        if (GetOutputSRP((*link)->head) == out) return link;
+    return nullptr;
+}
+
+// Whether a kept node may take the signal's place: a floating node that the
+// design does not keep itself.
+bool ReplaceableNode(const SignalRec* out) {
+    const char* name = NameOf(out);
+    return isPIN(name) == 0 && !InGroup(name, GroupKeepNode) && FloatingLink(out) != nullptr;
+}
+
 // Deletes a chain that leaves the design, with the equations of its
 // functions that the output list does not hold.
 void DeleteChainAndLogic(SignalRec* chain) {
@@ -182,12 +197,20 @@
         }
         if (!indexed_) {
             indexed_ = true;
-            for (size_t i = 0; i < all_.size(); ++i) Index(i);
+            for (size_t i = 0; i < all_.size(); ++i)
+                if (all_[i].record) Index(i);
         }
         Earliest(&unkeyed_, false, 0, equal, best);
         auto found = byKey_.find(key);
         if (found != byKey_.end()) Earliest(&found->second, true, key, equal, best);
         return best ? best->record : nullptr;
+    }
+    // The record leaves the design: its entries stay behind without it and
+    // are passed over.
+    void Remove(const SignalRec* r) {
+        for (Entry& e : all_)
+            if (e.record == r) e.record = nullptr;
+        at_.erase(r);
     }
     // The record's equations changed (its readings of a replaced node read
     // the kept signal now): it is filed under its new key.
@@ -209,7 +232,7 @@
         size_t n = list ? list->size() : all_.size();
         for (size_t i = 0; i < n; ++i) {
             const Entry& e = all_[list ? (*list)[i] : i];
-            if (list && !Current(e, keyed, key)) continue;
+            if (!e.record || (list && !Current(e, keyed, key))) continue;
             if ((!best || e.place > best->place) && equal(e.record)) best = &e;
         }
     }
@@ -439,6 +462,15 @@
     };
     InputReaders readers;
     auto changed = [&](SignalRec* chain) { compared.Changed(GetOutputSRP(chain)); };
+    // `gone` leaves the design, with the float record that `floating` holds.
+    auto replace = [&](SignalRec* kept, SignalRec* gone, FloatRec*& floating) {
+        std::string k = NameOf(kept), d = NameOf(gone);
+        if (outputPolarity(kept) != outputPolarity(gone) && ILBList) {
+            if (int i = ILBList->FindSignal(d.c_str(), LOGIC_TYPE_ANY))
+                ILBList->UpdateSignal(i, InvertPolarity(ILBList->GetSignalPolarity(i)), LOGIC_TYPE_ANY);
+        }
+        ReplaceNode(k.c_str(), d.c_str(), readers, changed, floating);
+    };
     // A replaced node leaves the float list while it is walked; nothing else
     // changes the list meanwhile.
     FloatRec* before = nullptr;
@@ -451,18 +483,26 @@
             K = compared.First(D->FRptr, [&](SignalRec* candidate) {
                 return candidate->FRptr && candidate->FRptr->CheckEqualFR(D->FRptr) && alwaysDriven(candidate);
             });
+        // A node that the design keeps is not replaced: the equal floating
+        // nodes passed before it give way to it instead. One of them may be
+        // `before`, which is set anew below as the kept node stays.
+        if (K && InGroup(NameOf(D), GroupKeepNode)) {
+            auto givesWay = [&](SignalRec* candidate) {
+                return candidate->FRptr && candidate->FRptr->CheckEqualFR(D->FRptr) && ReplaceableNode(candidate);
+            };
+            while (SignalRec* copy = compared.First(D->FRptr, givesWay)) {
+                compared.Remove(copy);
+                replace(D, copy, *FloatingLink(copy));
+            }
+            K = nullptr;
+        }
         if (!K) {
             if (D && D->FRptr) compared.Add(D, ++newest);
             before = f;
             f = next;
             continue;
         }
-        std::string d = NameOf(D), k = NameOf(K);
-        if (outputPolarity(K) != outputPolarity(D) && ILBList) {
-            if (int i = ILBList->FindSignal(d.c_str(), LOGIC_TYPE_ANY))
-                ILBList->UpdateSignal(i, InvertPolarity(ILBList->GetSignalPolarity(i)), LOGIC_TYPE_ANY);
-        }
-        ReplaceNode(k.c_str(), d.c_str(), readers, changed, before ? before->next : FloatList);
+        replace(K, D, before ? before->next : FloatList);
         f = next;
     }
 }
